The dialog script tests cover compiling, but they do not check the comparison that decides whether a translation can share English's dialog file. A translation that drops a line or swaps a speaker would then play the wrong text, and no test here would catch a comparison that let it through. Please cover translations that differ only in words and line numbers, and ones that differ in conditions, characters, speakers, line count or dialog order. Also check directly the character table's names and numbers, the reason given for refused conditions, and that a translation's spoken lines survive storage.

The opening comment of these tests sums up their scope: the compiled dialog file, the spoken lines, and each author mistake named with its line. That is the view of someone writing the English script. A translator has a different risk, because a translation shares English's dialog file and supplies only its own words. `DialogScript::CompareStructure` guards that arrangement, and it deserves tests next to the compiler's.

The failure would be quiet. The compiled dialog file refers to spoken text by number, as in `Text = 1`. If a translation has one speech line fewer, later numbers point at the wrong sentence or at none. If it has the same count but a different speaker, the words appear beside the wrong character. Both scripts may compile without a single problem, so the compiler's own messages cannot reveal this.

The contract of `CompareStructure` is that it returns an empty string when the structure matches and otherwise describes the first difference. I therefore need two kinds of test: one where the result must be empty, and one where it must not be. Either alone is weak, since a function that always returns an empty string passes the first kind, and one that always complains passes the second.

For the matching case I want a translation that really differs from English in everything it is allowed to change. `kTranslated` has other words, a leading comment and a blank line before its first speech. English speaks first on script line 4, so its step carries `Sound = "004.ogg"`. The translation speaks first on script line 6, so the same step carries `Sound = "006.ogg"`. I assert both names, because they prove that the two dialog texts are not equal and that the comparison has to look past the voice names.

I also want the permitted words to include characters that mean something in the block format. Replacing the King's sentence with one holding quotes and an equals sign changes only the spoken text, so the comparison still has to return an empty string. English compared with itself is the simplest check, and I keep it as a baseline.

For the differing case, each row starts from the accepted translation and changes one aspect of it. The rows cover another condition number, another condition keyword, another character, the other speaker, a missing speech line, an extra speech line, a missing dialog, and the two dialogs in reverse order. Starting from a script that is known to match means a non-empty result comes from that row's change.

Take the row for the other speaker. `Fennel# Witaj, Auroro.` becomes `Aurora# Witaj, Auroro.`, which is a valid line because Aurora stands on the left in that dialog. The line count stays at three and the conditions are unchanged, so only the side of the speech differs. The test requires `CompareStructure` to return something other than an empty string, while the compiler's problem list for that script stays empty.

That second requirement matters in every row. If a row contained a mistake such as an unknown character, the result could differ because of the compiler's recovery rather than because of the structure. Asserting that `Problems(out.problems)` is empty keeps each row honest. It also documents why the comparison is needed at all: these are scripts the compiler accepts.

I do not assert the wording of the difference. The header promises a description for the translator but no particular text, so a quoted message would be a guess. Checking that it is not empty is the strongest statement I can support. The small helper that makes the changes also fails the test when its search text is absent, so a later rewording of `kTranslated` cannot silently turn a row into an unchanged script.

The character table is the other input every compile depends on. `Chars()` passes `nullptr` for the problem list, so that call gives the tests no view of problems found while reading the table. I move the text into `kCharTable` so that a direct test can parse the same table with a real list, expect no problems, and check the rows in file order. The names should be upper-cased, so the first row reads `AURORA` with number 2.

The table also has a useful trap: the section `[Hobbit]` holds `Char = FENNEL`. A lookup of `fennel` must give 5 because letter case is ignored, while `Hobbit` must give 0 because it is a section name and no character's name. `Biscuit` gives 0 as well. `Chars()` still parses the same text under the same source name, so the tests that compile get the same table as before.

Conditions need one more check. At present `BUILD -1` is only checked for `known` being false, and the call leaves out the optional `why` argument. An author who gets a refusal with no reason has little to go on. With the new loop, `BUILD -1` must still give `known` false and must also leave a non-empty `why`. I keep the two calls without the argument, since omitting it is supported and should go on working. For usable conditions, such as `build 25`, I pass `why` too and expect it to stay empty, and it doubles as the failure message when `known` is unexpectedly false.

The stored text cases use short samples written for the encoder. A translation's spoken lines are the realistic input, so I add the compiled `kTranslated` lines to that table. They contain characters above 255, so `EncodeForFile` has to choose the wide form with the `FF FE` mark, and `FileSystem::ReadText` has to return exactly the same text. The comment there says that the last two cases are wide, and it has to say three once this case joins them.

I considered comparing the two `dialogs` strings directly after stripping the voice names in the test. That would rebuild the comparison inside the test and leave the real function unchecked, so I call `CompareStructure` itself. None of this changes the program. The expectations rest on the contract in the header and on compile behaviour that the tests already rely on, such as voices taken from script line numbers, and they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The dialog script compiler on small scripts: the compiled dialog file and spoken lines
-// for each kind of line, and every mistake an author can make named with its line.
+// for each kind of line, every mistake an author can make named with its line, the character
+// table, and the comparison that lets a translation share English's dialog file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The character table is parsed once and shared by every test: Aurora is 2, FENNEL 5, King 6.
+// The character table: Aurora is 2, FENNEL 5, King 6. FENNEL's section has another name.
+const char kCharTable[] =
+    "[Aurora]\nChar = Aurora\nCharacterId = 2\n[Hobbit]\nChar = FENNEL\nCharacterId = 5\n"
+    "[King]\nChar = King\nCharacterId = 6\n";
+
+// The table is parsed once and shared by every test that compiles a script.
 const std::vector<DialogScript::CharId>& Chars() {
-    static const auto chars = DialogScript::ParseChars(
-        "[Aurora]\nChar = Aurora\nCharacterId = 2\n[Hobbit]\nChar = FENNEL\nCharacterId = 5\n"
-        "[King]\nChar = King\nCharacterId = 6\n",
-        "DialogChars.txt", nullptr);
+    static const auto chars = DialogScript::ParseChars(kCharTable, "DialogChars.txt", nullptr);
     return chars;
 }
 
@@ -32,6 +35,40 @@
     std::string all;
     for (const DataProblem& p : problems) all += p.ToString() + "\n";
     return all;
+}
+
+// Two dialogs as English has them.
+const char kEnglish[] =
+    "SHOWCONDITION \"LEVELBEGIN 3 1\"\n"
+    "SHOWLEFTCHAR Aurora\n"
+    "SHOWRIGHTCHAR Fennel\n"
+    "Aurora# Hello, Fennel.\n"
+    "Fennel# Welcome, Aurora.\n"
+    "SHOWCONDITION \"CHAPTEREND 2\"\n"
+    "SHOWLEFTCHAR Aurora\n"
+    "SHOWRIGHTCHAR King\n"
+    "King# Well done.\n";
+
+// The same dialogs in other words; the comment and the blank line move the line numbers.
+const char kTranslated[] =
+    "-- the first dialog\n"
+    "SHOWCONDITION \"LEVELBEGIN 3 1\"\n"
+    "SHOWLEFTCHAR Aurora\n"
+    "SHOWRIGHTCHAR Fennel\n"
+    "\n"
+    "Aurora# Cze\xC5\x9B\xC4\x87, Fennel.\n"
+    "Fennel# Witaj, Auroro.\n"
+    "SHOWCONDITION \"CHAPTEREND 2\"\n"
+    "SHOWLEFTCHAR Aurora\n"
+    "SHOWRIGHTCHAR King\n"
+    "King# Dobra robota.\n";
+
+// The script with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Changed(std::string script, const std::string& from, const std::string& to) {
+    const size_t at = script.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) script.replace(at, from.size(), to);
+    return script;
 }
 
 }  // namespace
@@ -81,6 +118,26 @@
     EXPECT_EQ(GetBlocks(root, "Dialog").size(), 2u);
 }
 
+TEST(DialogScript, TheCharacterTableGivesEachNameItsNumber) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    DataProblems problems;
+    const auto chars = DialogScript::ParseChars(kCharTable, "DialogChars.txt", &problems);
+    EXPECT_EQ(Problems(problems), "");
+    // The rows keep the order of the file, with their names upper-cased.
+    const Case rows[] = {{"AURORA", 2}, {"FENNEL", 5}, {"KING", 6}};
+    ASSERT_EQ(chars.size(), 3u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].Char, rows[i].name);
+        EXPECT_EQ(chars[i].CharacterId, rows[i].number);
+    }
+    // Letter case is ignored; a section's name is not a character's name.
+    const Case lookups[] = {{"Aurora", 2}, {"fennel", 5}, {"kInG", 6}, {"Hobbit", 0}, {"Biscuit", 0}};
+    for (const Case& c : lookups) EXPECT_EQ(DialogScript::CharNumber(chars, c.name), c.number) << c.name;
+}
+
 TEST(DialogScript, TheSameCharacterAgainStaysAndSpeechNumbersRunAcrossDialogs) {
     std::string script = "SHOWCONDITION \"BUILD 1\"\nSHOWLEFTCHAR Aurora\nSHOWLEFTCHAR AURORA\n";
     for (int i = 0; i < 6; ++i) script += "Aurora# line\n";
@@ -155,8 +212,10 @@
         {"ENTERSCREEN", C::LevelBegin, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const C got = DialogScript::ParseCondition(c.text);
-        EXPECT_TRUE(got.known);
+        std::string why;
+        const C got = DialogScript::ParseCondition(c.text, &why);
+        EXPECT_TRUE(got.known) << why;
+        EXPECT_EQ(why, "");
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.data[0], c.a);
         EXPECT_EQ(got.data[1], c.b);
@@ -164,6 +223,14 @@
     // A level of 0 and a negative upgrade are both refused.
     EXPECT_FALSE(DialogScript::ParseCondition("LEVELBEGIN 0 1").known);
     EXPECT_FALSE(DialogScript::ParseCondition("BUILD -1").known);
+    // A refusal comes with its reason when the caller asks for one.
+    for (const char* text : {"LEVELBEGIN 0 1", "BUILD -1", "LEVELSTART 1 1", "CHAPTERSTART 6",
+                             "LEVELBEGIN 15 1", "BUILD 26", "LEVELBEGIN 3", "BUILD one"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(DialogScript::ParseCondition(text, &why).known);
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST(DialogScript, StoredTextReadsBackUnchanged) {
@@ -173,12 +240,13 @@
         std::string text;
         bool wide;
     };
-    // Text that fits one byte per character is written plain. The last two cases must be written
+    // Text that fits one byte per character is written plain. The last three cases must be written
     // wide, and every case must read back unchanged.
     const Case cases[] = {{"plain", "Hello, Fennel.\n", false},
                           {"accented", "Caf\xC3\xA9 au lait\n", false},
                           {"beyond one byte", "Tea \xE2\x86\x92 cake \xF0\x9F\x8E\xB5\n", true},
-                          {"looks like a mark", "\xC3\xBF\xC3\xBE is odd\n", true}};
+                          {"looks like a mark", "\xC3\xBF\xC3\xBE is odd\n", true},
+                          {"a translation's spoken lines", Compile(kTranslated).lines, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = DialogScript::EncodeForFile(c.text);
@@ -192,6 +260,50 @@
     EXPECT_EQ(DialogScript::VoiceFileName(7), "007.ogg");
     EXPECT_EQ(DialogScript::VoiceFileName(45), "045.ogg");
     EXPECT_EQ(DialogScript::VoiceFileName(120), "120.ogg");
+}
+
+TEST(DialogScript, ATranslationMayDifferInItsWordsAndLineNumbers) {
+    const auto english = Compile(kEnglish);
+    const auto translated = Compile(kTranslated);
+    EXPECT_EQ(Problems(english.problems), "");
+    EXPECT_EQ(Problems(translated.problems), "");
+    // The first speech is on line 4 of one script and line 6 of the other, so the voices differ.
+    EXPECT_NE(english.dialogs.find("Text = 1; Sound = \"004.ogg\""), std::string::npos);
+    EXPECT_NE(translated.dialogs.find("Text = 1; Sound = \"006.ogg\""), std::string::npos);
+    EXPECT_EQ(translated.lines, "Cze\xC5\x9B\xC4\x87, Fennel.\nWitaj, Auroro.\nDobra robota.\n");
+    EXPECT_EQ(DialogScript::CompareStructure(english, english), "");
+    EXPECT_EQ(DialogScript::CompareStructure(english, translated), "");
+    // Quotes and "=" in the spoken words are still only words.
+    const auto marked = Compile(Changed(kTranslated, "Dobra robota.", "\"Dobra\" = robota."));
+    EXPECT_EQ(DialogScript::CompareStructure(english, marked), "");
+}
+
+TEST(DialogScript, ATranslationWithAnotherStructureIsRefused) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const std::string text = kTranslated;
+    const size_t second = text.find("SHOWCONDITION \"CHAPTEREND 2\"");
+    ASSERT_NE(second, std::string::npos);
+    const Case cases[] = {
+        {"another number in a condition", Changed(text, "CHAPTEREND 2", "CHAPTEREND 3")},
+        {"another condition keyword", Changed(text, "CHAPTEREND 2", "CHAPTERSTART 2")},
+        {"another character", Changed(text, "SHOWRIGHTCHAR King\nKing#", "SHOWRIGHTCHAR Fennel\nFennel#")},
+        {"the other speaker", Changed(text, "Fennel# Witaj", "Aurora# Witaj")},
+        {"a speech line missing", Changed(text, "Fennel# Witaj, Auroro.\n", "")},
+        {"a speech line too many", text + "King# Brawo.\n"},
+        {"a dialog missing", text.substr(0, second)},
+        {"the dialogs in another order", text.substr(second) + text.substr(0, second)},
+    };
+    const auto english = Compile(kEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = Compile(c.script);
+        // The script is sound by itself: only the comparison can tell that it does not fit.
+        EXPECT_EQ(Problems(out.problems), "");
+        EXPECT_NE(DialogScript::CompareStructure(english, out), "");
+    }
 }
 
 // A script with mistakes still compiles into a dialog file the game's block reader takes
